The DeleteErrors and sort rows of the point list benchmarks compare our 24-byte points only with a std::vector of 16-byte points. A reader cannot tell how much of a difference comes from the method and how much from moving half as many bytes again per point. Both rows should also time the standard-library approach on 24-byte points, labelled so that it is recognisable beside the existing entry. The sort row should state in its note that our points are 24 bytes. The existing entries keep their names, and their results stay the same.

The peer called "loops, erase" works on in.peers, whose elements are of type point, two doubles and so 16 bytes. The peer called "std::sort" does the same. Our own list stores vector, which takes 24 bytes because each one also carries a virtual table pointer. These two rows therefore compare two things at once, the algorithm and the amount of memory that it moves, and nothing in them separates the two.

The sort row shows the size of the effect. It states its needs as 2.0 * sizeof(vector) * double(n) bytes, which is 960000 bytes for a list of 20000 points. The std::sort peer holds the same points in 320000 bytes, so reading and writing them once comes to 640000. If our sort is slower than that peer, I cannot say whether the sort itself is at fault or the extra half of memory. A second peer with the same code and 24-byte elements would tell the two apart.

The inputs already hold such a copy, in.wide, with restore_wide to reset it, so I need no new data and no new input type. Its elements have x and y under the same names as point, and probably a padding member in front that no algorithm looks at. Since both loops touch only x and y, the same source text can serve both element types, and that decides the shape of the change.

I could paste each lambda body a second time and change the container. For sort that would be tolerable, but the DeleteErrors body has a window, a mean, a marking rule and a removal pass, and two copies of it could drift apart. The comparison is only worth something if the element size is the one difference. So I move each body into a function template over the element type, erase_errors and sort_by_x_and_y, and let each pair of peers call the same one. This costs a few moved lines and leaves one place to maintain.

The move must not alter what the existing peers do. In erase_errors the window still runs from k - 5 to k + 5 clipped to the list, the sum is still taken in the same order, and the test is still d * d > limit. Only the parameter of the remove_if predicate changes, from const point& to const Point&, so that it accepts both element types. The call to shrink_to_fit stays as well, since without it the wide peer would keep spare capacity that the narrow one gives back.

Take five points with x from 0 to 4 and y of 0, 0, 9, 0, 0. Every window covers all five, so the mean is 1.8 each time. The third point deviates by 7.2, whose square 51.84 is above the limit of 4, while the others give 3.24 and stay. Today only the 16-byte peer runs this calculation. Afterwards the 24-byte peer runs it too, and both keep the points with x of 0, 1, 3 and 4.

For sort, take (2, 1), (1, 5), (1, 3). The comparator orders by x and breaks ties by y, so the result is (1, 3), (1, 5), (2, 1), for 16-byte and for 24-byte elements. std::sort is not stable, but two points that compare equal here have equal x and equal y, so their order cannot show in the compared values.

Before a peer is timed, the benchmark support compares its results on the first inputs with ours and skips the peer with an error when they disagree. The sort row asks for a tolerance of 0, so the new peer is held to the same standard as the old one without any extra check from me. That also covers correctness, so I see no need for a separate test. If one were written, it should pin down that both element types give the same x and y sequence, with a tie in x for sort and an outlier near the end of the list for DeleteErrors, where the window is clipped.

Each new peer changes its list in place, so it has to be prepared with restore_wide and not with restore_peers. With the wrong one the second rotation would sort a list that is already sorted, or look for outliers that are already gone, and the timing would look far too good while the first check still passed.

The labels are "loops, erase, 24-byte points" and "std::sort, 24-byte points", so each stands next to its narrow counterpart and differs only in the suffix. The existing labels stay, since they are part of the benchmark names and results may be looked up by them. The sort row gets the note "our points are 24 bytes", because without it a reader would not know why there are two std::sort entries. The price is some additional running time for these two rows.

@@ -150,6 +150,26 @@
 // local mean.
 constexpr double limit = 4;
 
+// DeleteErrors as a user would write it, for points of either size.
+template <class Point>
+void erase_errors(std::vector<Point>& p) {
+  const long n = long(p.size());
+  // For each point, averages y over the window k - 5 … k + 5 clipped to the list, e.g. six
+  // points (0 to 5) for k = 0 and eleven in the middle.
+  for (long k = 0; k < n; ++k) {
+    const long first = std::max(k - 5, 0L), last = std::min(k + 5, n - 1);
+    double sum = 0;
+    for (long j = first; j <= last; ++j) sum += p[std::size_t(j)].y;
+    const double d = p[std::size_t(k)].y - sum / double(last - first + 1);
+    // Marks only x, so later windows still average the unchanged y of marked points. The
+    // marked points are then removed in a single pass of erase and remove_if.
+    if (d * d > limit) p[std::size_t(k)].x = -1;
+  }
+  p.erase(std::remove_if(p.begin(), p.end(), [](const Point& q) { return q.x == -1; }), p.end());
+  // Returns spare capacity after the removal.
+  p.shrink_to_fit();
+}
+
 template <class Inputs>
 void add_delete_errors(const std::string& operation, long n) {
   row<Inputs> r(operation, n, {14.0 * double(n), 2.0 * sizeof(vector) * double(n), traffic::move});
@@ -162,25 +182,16 @@
       Inputs::restore_ours);
   r.peer(
       "other", "loops, erase", [](Inputs & in, int i) -> auto& {
-        std::vector<point>& p = in.peers[std::size_t(i)].points;
-        const long n = long(p.size());
-        // For each point, averages y over the window k - 5 … k + 5 clipped to the list, e.g. six
-        // points (0 to 5) for k = 0 and eleven in the middle.
-        for (long k = 0; k < n; ++k) {
-          const long first = std::max(k - 5, 0L), last = std::min(k + 5, n - 1);
-          double sum = 0;
-          for (long j = first; j <= last; ++j) sum += p[std::size_t(j)].y;
-          const double d = p[std::size_t(k)].y - sum / double(last - first + 1);
-          // Marks only x, so later windows still average the unchanged y of marked points. The
-          // marked points are then removed in a single pass of erase and remove_if.
-          if (d * d > limit) p[std::size_t(k)].x = -1;
-        }
-        p.erase(std::remove_if(p.begin(), p.end(), [](const point& q) { return q.x == -1; }), p.end());
-        // Returns spare capacity after the removal.
-        p.shrink_to_fit();
+        erase_errors(in.peers[std::size_t(i)].points);
         return in.peers[std::size_t(i)];
       },
       Inputs::restore_peers);
+  r.peer(
+      "other", "loops, erase, 24-byte points", [](Inputs & in, int i) -> auto& {
+        erase_errors(in.wide[std::size_t(i)].points);
+        return in.wide[std::size_t(i)];
+      },
+      Inputs::restore_wide);
   r.plain(
       [](Inputs & in, int i) -> auto& {
         plain::delete_errors(in.plain[std::size_t(i)].list, limit);
@@ -257,9 +268,16 @@
       random_inputs::restore_plain);
 }
 
+// Ascending by x, ties by y, for points of either size.
+template <class Point>
+void sort_by_x_and_y(std::vector<Point>& v) {
+  std::sort(v.begin(), v.end(),
+            [](const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+}
+
 void add_sort(long n) {
   row<random_inputs> r("sort", n, {0, 2.0 * sizeof(vector) * double(n), traffic::move});
-  r.agree({0});
+  r.agree({0}).note("our points are 24 bytes");
   r.ours(
       [](random_inputs & in, int i) -> auto& {
         in.ours[std::size_t(i)].sort();
@@ -268,12 +286,16 @@
       random_inputs::restore_ours);
   r.peer(
       "other", "std::sort", [](random_inputs & in, int i) -> auto& {
-        std::vector<point>& v = in.peers[std::size_t(i)].points;
-        std::sort(v.begin(), v.end(),
-                  [](const point& a, const point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+        sort_by_x_and_y(in.peers[std::size_t(i)].points);
         return in.peers[std::size_t(i)];
       },
       random_inputs::restore_peers);
+  r.peer(
+      "other", "std::sort, 24-byte points", [](random_inputs & in, int i) -> auto& {
+        sort_by_x_and_y(in.wide[std::size_t(i)].points);
+        return in.wide[std::size_t(i)];
+      },
+      random_inputs::restore_wide);
   // Bubble sort takes time quadratic in n, so it is only run up to 2000 points.
   if (n <= 2000) {
     r.plain(
